The widget input tests barely check that an on-screen control lets go of what it holds. The stick is hidden while its horizontal axis already reads 0, so a stick that kept its value would still pass. No check covers a HUD button held over several frames, released away from its own rectangle, or hidden while pressed, nor a finger lifted after the two-finger look. A held input that sticks would leave the player walking or interacting with nothing touched. Please cover these cases; the existing checks must stay.

The stick, the HUD button and the look area all feed the input layer through virtual inputs. For the stick and the button these are levels, which stay set until the widget changes or releases them. The typical fault with a level is that it outlives its cause, so the release deserves as much checking as the press. The present lines are thin on that side.

The clearest weakness is the check commented "a hidden stick lets go". Just before `SetActive(false)` the test expects `Horizontal` to be 0, so the stick has no horizontal deflection to let go of. After hiding, the finger moves to {300, 200} and the axis is expected to be 0 again. That does show that a hidden stick ignores the finger, but a `Joystick` that forgot to release its axis on disable would pass as well, because the value it left behind would also be 0.

To give the check meaning, I push the stick to its left edge first. The stick's rectangle is {100, 100, 200, 200}, so its centre is at 200 and its horizontal radius is 100. A finger at {100, 200} gives (100 - 200) / 100, which is -1. I pick the edge rather than a halfway point because full deflection is -1 whether or not the dead zone rescales the travel in between. After `SetActive(false)` and one step the axis must be 0, whereas a stick that never lets go would still report -1. The existing move to {300, 200} and its check then follow unchanged, so ignoring the finger stays covered separately.

The HUD button has a similar gap. The existing test ends by counting one click on the button, so its press and release both happen over it. `InputButton` promises more: the named button stays down until the release, wherever the pointer is by then, or until the widget is disabled. I want one case for each of those endings. In the first, the pointer goes down at {950, 150} and two frames pass, so `GetButton` must be true while `GetButtonDown` is already false. The pointer then leaves the button, the hold must survive that, and the release must end it with `GetButtonUp` in the same frame.

The place where the pointer goes needs some care, because a left press in the open view also counts as "Interact". If I dragged the pointer into the view, a true reading might be suspected of coming from that binding instead of the widget. I therefore move it to {150, 150}, which lies on the stick, so the pointer is on a widget at both ends of the hold. The stick did not receive the press, so it should play no part in the result.

The same concern applies when the button is hidden under a pointer that is still pressed, since the view would then lie directly beneath it. I put a plain image behind the button, at {880, 80, 160, 160}, which surrounds the button's {900, 100, 120, 120}. The image is created first, so the button is drawn over it and takes the press. Once the button is hidden, the pointer is still over the panel. I check `GetButton` only and leave `GetButtonUp` alone, because hiding happens between two steps and the frame that records the release is probably the earlier one.

The two-finger test ends while both fingers are still down, with the stick at 0.5. I continue from there: lifting finger 1, the look finger, must leave `Horizontal` at 0.5, and lifting finger 0 must bring it to 0. This catches a release that is credited to the wrong finger, which a test with a single pointer cannot reveal. Extending this test is better than writing another one, as the arrangement it needs is already in place.

Three tests now need the same "Interact" button, so its construction belongs in the fixture beside `MakeStick`. The existing test gets the same rectangle and button name from it and keeps its own click listener. No engine code has to change, since the new expectations follow from what the widgets' headers already document.

@@ -15,6 +15,12 @@
     Joystick* MakeStick() {
         Image* area = ImageAt("stick", {100, 100, 200, 200});
         return area->gameObject().AddComponent<Joystick>();
+    }
+
+    Button* MakeUseButton() {
+        Button* use = ButtonAt("use", {900, 100, 120, 120});
+        use->gameObject().AddComponent<InputButton>()->buttonName = "Interact";
+        return use;
     }
 };
 
@@ -39,15 +45,19 @@
     harness.Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    input.FingerMove(0, {100, 200}); // the left edge
+    harness.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
     stick->gameObject().SetActive(false); // a hidden stick lets go
+    harness.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     input.FingerMove(0, {300, 200});
     harness.Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(WidgetInputTest, HudButtonPressesTheNamedButton) {
-    Button* use = ButtonAt("use", {900, 100, 120, 120});
-    use->gameObject().AddComponent<InputButton>()->buttonName = "Interact";
+    Button* use = MakeUseButton();
     int clicks = 0;
     use->onClick.AddListener([&] { ++clicks; });
 
@@ -58,6 +68,33 @@
     EXPECT_FALSE(Input::GetButton("Interact"));
     EXPECT_TRUE(Input::GetButtonUp("Interact"));
     EXPECT_EQ(clicks, 1); // the button keeps its own click
+}
+
+// The hold outlasts the pointer leaving the button; the release counts wherever it happens.
+TEST_F(WidgetInputTest, HudButtonHoldsUntilTheRelease) {
+    MakeUseButton();
+    input.PointerDown({950, 150});
+    harness.Step(2);
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    EXPECT_FALSE(Input::GetButtonDown("Interact"));
+    input.MovePointer({150, 150}); // onto the stick, not into the view
+    harness.Step();
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    input.PointerUp();
+    harness.Step();
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    EXPECT_TRUE(Input::GetButtonUp("Interact"));
+}
+
+TEST_F(WidgetInputTest, HiddenHudButtonLetsGo) {
+    ImageAt("panel", {880, 80, 160, 160}); // behind the button: the pointer stays on a widget
+    Button* use = MakeUseButton();
+    input.PointerDown({950, 150});
+    harness.Step();
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    use->gameObject().SetActive(false);
+    harness.Step();
+    EXPECT_FALSE(Input::GetButton("Interact"));
 }
 
 // Clicking into the 3D view interacts; clicking a widget does not.
@@ -94,6 +131,12 @@
     harness.Step(); // a resting finger looks nowhere
     EXPECT_EQ(Input::GetAxis("Look X"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    input.FingerUp(1); // the stick's finger still holds it
+    harness.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    input.FingerUp(0);
+    harness.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 } // namespace
